The SimConnect server tests check mostly what the client receives and say little about what the host can read back. Record layouts, INT64 and FLOAT32 datums, the place a refused datum keeps, system event subscribers, input group state, the fault-injection name list, the data-set watch and quiet data sets are not covered. The check that ObjectAdded cannot be fired by name also passes when nobody subscribes to it, so it proves nothing. Please cover these, and make that check meaningful, so that a regression on the host-facing side is caught here. The existing checks stay.

The server has two audiences. The client sees messages, and the host reads state back through queries and hooks such as `definition`, `requests`, `bindings`, `subscribers`, `input_group_on` and `set_data_set_watch`. The tests I want to touch look at the first side almost exclusively. A query that returned stale or empty data would go unnoticed as long as the messages were right.

The clearest weakness is in `SystemEventsReachSubscribers`. It subscribes client event 0 to `SimStart`, then calls `fire_system_event("ObjectAdded")` and expects 0. The comment beside that call says the event comes only from `add_object`, so the test means to pin a refusal. But nobody subscribes to `ObjectAdded` in that test, and the return value counts notified subscribers. The result is therefore 0 whether the server refuses the name or simply finds no one to notify.

The remedy is to subscribe client event 4 to `ObjectAdded` before firing. A server without the refusal returns 0 under the present lines and passes. Under the new lines it returns 1 and fails. The later expectation that exactly one event arrives also gains weight, because a wrongly queued `ObjectAdded` event would make two. The server documents that the refusal is written on the timeline as `simconnect_error`, so I check for one such record as well. That separates a deliberate refusal from a silent zero.

The next gap is the record layout. The client fills packed structs straight from the received bytes, so a datum's offset and size are part of the contract. `definition` exposes the server's view of that layout: name, unit, type, conversion factor, offset and size per datum. I want one test that compares this view with an explicit table and then reads a delivered record through the reported offsets. A disagreement between the two then shows up, whichever side is wrong.

The table mixes the sizes on purpose: INT32, INT64, FLOAT32, FLOAT64 and STRING256. Packed, the offsets are 0, 4, 12, 16 and 24, and the record is 280 bytes. With natural alignment the INT64 would move to offset 8 and everything after it would shift too. The order therefore distinguishes packing from padding, which a record made only of doubles cannot do. It also exercises INT64 and FLOAT32, which the server supports as datum types.

The values are chosen to be exact. 70.5 is representable as a float, the tailhook position of 100 is whole, and an altitude of 0.25 × 1852 metres reads back as 0.25 nautical miles. I leave rounding of fractional values into INT64 out of this test, since its subject is the layout. The conversion factor for altitude is 1852, and it is 1 for the other datums, including the title text.

I considered a packed struct for reading the mixed record, like the module's own records. Copying each value from the reported offset is better here, because the offsets from `definition` are then used for real. A struct would restate the same layout a third time and would leave `definition` unconnected to the bytes.

Refused datums deserve their own test. The server accepts the `SimConnect_AddToDataDefinition` call, sends an exception later, and documents that the datum stays in the definition with a null `var` and zero bytes. This matters because dropping the datum would move every later value forward by its size. With an unknown variable followed by `PLANE LATITUDE`, both doubles, the latitude must sit at offset 8. Setting the user's latitude to 0.7 must give a record of 0.0 and 0.7, not a single double of 0.7.

In `RequestPeriodsAndReplacement`, the second request with id 2 replaces the one on object A, and the present check looks at the single message that follows. I add a look at `requests` right after the replacement. It must hold one entry, naming object B, definition 2, the SIM_FRAME period and the send id of the latest call. The send id is worth pinning because an exception for a vanished object names the request by it. A replacement that kept the old send id would point the client at the wrong call.

The input test maps three inputs, switches the group off and later on, and observes the presses and the events they deliver, but not the bindings or the group state. I add checks that `bindings` lists the three in the order they were mapped. The first must keep the client's spelling `Shift+T` beside the normalised `shift+t`, since that normalised form is what lets the later press of `shift + t` match. `input_group_on` must follow both state changes. That separates a group that is off from a press that failed for another reason.

In the fault-injection test, the misspelled name `SimConnect_Opne` is refused, but nothing ties `call_names` to the names that `fail_call` accepts. I pass every listed name with a count of 0, which clears rather than arms. The rest of the test therefore starts from the same state as before. I also require `SimConnect_Open` to appear exactly once, so an empty list cannot make the loop pass without checking anything.

The last area is the data-set watch and the quiet mode. The watch should see every record the server takes, whether quiet or not. Quiet should only keep taken calls off the timeline, while refused calls are still written. The test sends one normal set, one quiet set, and one quiet set that passes two doubles to a definition holding one. From a starting count, the `simconnect` records must go up by one, then stay, then go up by one again. The watch must have seen exactly two records by then.

Two details keep this test independent of choices the interface leaves open. I write to an added helicopter rather than to the user aircraft, because id 0 could plausibly be reported as given or as the world's id. I use metres per second and percent, so the values are the same in client and base units. At the end I remove the watch and turn quiet off, then check that a further set is recorded while the list of seen records stays at two. Removing it also ensures the server holds no callback that refers to the test's local variables.

I keep these additions next to the behaviour they belong to, extending existing tests where the setup is already there and writing new ones only for layout, refused datums and the watch. I leave alone what the interface does not spell out, such as the state of a group that was never set. All expectations follow from the documented interface or from checks already made here, so they should hold without any change to the server.

@@ -226,6 +226,93 @@
     EXPECT_EQ(data_records()[0]["data"][9], 1);
 }
 
+// definition() reports the layout the server resolved, and the delivered record must follow it.
+// The INT32 in front leaves the INT64 unaligned, so a padded record would not match.
+TEST_F(SimConnectServerTest, DefinitionLayoutMatchesTheDeliveredRecord)
+{
+    connect();
+    EXPECT_EQ(server.definition(7), nullptr);
+    struct Expected {
+        const char* name;
+        const char* unit;
+        SIMCONNECT_DATATYPE type;
+        double to_base;
+        size_t offset;
+        size_t size;
+    };
+    const Expected expected[] = {
+        {"SIM ON GROUND", "number", SIMCONNECT_DATATYPE_INT32, 1.0, 0, 4},
+        {"TAILHOOK POSITION", "percent", SIMCONNECT_DATATYPE_INT64, 1.0, 4, 8},
+        {"GROUND VELOCITY", "meters per second", SIMCONNECT_DATATYPE_FLOAT32, 1.0, 12, 4},
+        {"Plane Altitude", "nmiles", SIMCONNECT_DATATYPE_FLOAT64, 1852.0, 16, 8},
+        {"TITLE", nullptr, SIMCONNECT_DATATYPE_STRING256, 1.0, 24, 256},
+    };
+    for (const Expected& e : expected) add(7, e.name, e.unit, e.type);
+    const DataDefinition* definition = server.definition(7);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->size, 280u);
+    ASSERT_EQ(definition->datums.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const DataDatum& datum = definition->datums[i];
+        EXPECT_EQ(datum.name, expected[i].name);
+        EXPECT_EQ(datum.unit, expected[i].unit ? expected[i].unit : "");
+        EXPECT_EQ(datum.type, expected[i].type);
+        EXPECT_DOUBLE_EQ(datum.to_base, expected[i].to_base);
+        EXPECT_EQ(datum.offset, expected[i].offset);
+        EXPECT_EQ(datum.size, expected[i].size);
+    }
+
+    SimObject& user = world.user();
+    user.title = "Test Aircraft";
+    set(user, "SIM ON GROUND", 1.0);
+    set(user, "TAILHOOK POSITION", 100.0);
+    set(user, "GROUND VELOCITY", 70.5);
+    set(user, "PLANE ALTITUDE", 0.25 * 1852.0);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 7, 7, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0), S_OK);
+    server.frame();
+    ASSERT_EQ(received.size(), 1u);
+    const std::vector<uint8_t>& bytes = received[0].bytes;
+    ASSERT_EQ(bytes.size(), HEADER + definition->size);
+    // Reads datum `index` at the offset the definition reports, as the type of `value`.
+    auto read = [&](size_t index, auto value) {
+        std::memcpy(&value, bytes.data() + HEADER + definition->datums[index].offset, sizeof value);
+        return value;
+    };
+    EXPECT_EQ(read(0, int32_t{}), 1);
+    EXPECT_EQ(read(1, int64_t{}), 100);
+    EXPECT_FLOAT_EQ(read(2, float{}), 70.5f);
+    EXPECT_DOUBLE_EQ(read(3, double{}), 0.25);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()) + HEADER + definition->datums[4].offset, "Test Aircraft");
+}
+
+// A refused datum keeps its place with zero bytes, so the datums after it do not shift.
+TEST_F(SimConnectServerTest, RefusedDatumKeepsItsPlaceInTheRecord)
+{
+    connect();
+    add(9, "PLANE ALTITUDES", "feet");  // no such variable
+    add(9, "PLANE LATITUDE", "radians");
+    EXPECT_EQ(take().size(), 1u);  // the exception for the first datum
+    const DataDefinition* definition = server.definition(9);
+    ASSERT_NE(definition, nullptr);
+    ASSERT_EQ(definition->datums.size(), 2u);
+    EXPECT_EQ(definition->datums[0].var, nullptr);
+    EXPECT_NE(definition->datums[1].var, nullptr);
+    EXPECT_EQ(definition->datums[1].offset, sizeof(double));
+
+    set(world.user(), "PLANE LATITUDE", 0.7);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 9, 9, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0), S_OK);
+    server.frame();
+    ASSERT_EQ(received.size(), 1u);
+    struct Record {
+        double refused;
+        double latitude;
+    };
+    const auto record = received[0].data<Record>();
+    EXPECT_EQ(record.refused, 0.0);
+    EXPECT_DOUBLE_EQ(record.latitude, 0.7);
+}
+
 TEST_F(SimConnectServerTest, CarrierRecordAndTitleBytes)
 {
     connect();
@@ -284,6 +371,12 @@
     };
     request(2, a, SIMCONNECT_PERIOD_SIM_FRAME);
     request(2, b, SIMCONNECT_PERIOD_SIM_FRAME);  // replaces the request on A
+    ASSERT_EQ(server.requests().size(), 1u);
+    const DataRequest standing = server.requests().at(2);
+    EXPECT_EQ(standing.object_id, b);
+    EXPECT_EQ(standing.define_id, 2u);
+    EXPECT_EQ(standing.period, SIMCONNECT_PERIOD_SIM_FRAME);
+    EXPECT_EQ(standing.send_id, server.last_send_id());
     server.frame();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwObjectID, b);
@@ -453,14 +546,23 @@
     ASSERT_EQ(SimConnect_MapInputEventToClientEvent(h, 0, "Shift+T", 1, 0, SIMCONNECT_UNUSED, 0, 0), S_OK);
     ASSERT_EQ(SimConnect_MapInputEventToClientEvent(h, 0, "joystick:0:button:3", 3, 0, SIMCONNECT_UNUSED, 0, 0), S_OK);
     ASSERT_EQ(SimConnect_MapInputEventToClientEvent(h, 0, "F2", 2, 0, SIMCONNECT_UNUSED, 0, 0), S_OK);
+    // A binding keeps the client's spelling beside the normalised form.
+    ASSERT_EQ(server.bindings().size(), 3u);
+    EXPECT_EQ(server.bindings()[0].definition, "Shift+T");
+    EXPECT_EQ(server.bindings()[0].normalised, "shift+t");
+    EXPECT_EQ(server.bindings()[0].down_event, 1u);
+    EXPECT_EQ(server.bindings()[1].down_event, 3u);
+    EXPECT_EQ(server.bindings()[2].down_event, 2u);
     // The group is off while its events are joined to notification groups, so the first press
     // reaches no one and returns false.
     ASSERT_EQ(SimConnect_SetInputGroupState(h, 0, SIMCONNECT_STATE_OFF), S_OK);
+    EXPECT_FALSE(server.input_group_on(0));
     for (DWORD event : {1u, 3u}) ASSERT_EQ(SimConnect_AddClientEventToNotificationGroup(h, 0, event, 0), S_OK);
     EXPECT_FALSE(server.press_input("Shift+T", 0));
     EXPECT_TRUE(take().empty());
 
     ASSERT_EQ(SimConnect_SetInputGroupState(h, 0, SIMCONNECT_STATE_ON), S_OK);
+    EXPECT_TRUE(server.input_group_on(0));
     // Input names are matched ignoring case and spaces, so "shift + t" matches "Shift+T". The
     // second argument arrives as dwData.
     EXPECT_TRUE(server.press_input("shift + t", 0));
@@ -485,10 +587,15 @@
 {
     connect();
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(h, 0, "SimStart"), S_OK);
+    // ObjectAdded has a subscriber too, so its count of 0 below can only come from the refusal.
+    ASSERT_EQ(SimConnect_SubscribeToSystemEvent(h, 4, "ObjectAdded"), S_OK);
+    EXPECT_EQ(server.subscribers("SimStart"), std::vector<DWORD>{0u});
+    EXPECT_EQ(server.subscribers("ObjectAdded"), std::vector<DWORD>{4u});
     // The system event name is matched ignoring case. The return value is the number of
     // subscribers notified.
     EXPECT_EQ(server.fire_system_event("simstart"), 1u);
     EXPECT_EQ(server.fire_system_event("ObjectAdded"), 0u);  // only from add_object
+    EXPECT_EQ(timeline.of_kind("simconnect_error").size(), 1u);
     const std::vector<Message> events = take();
     ASSERT_EQ(events.size(), 1u);
     const auto event = events[0].as<SIMCONNECT_RECV_EVENT>();
@@ -562,6 +669,10 @@
 TEST_F(SimConnectServerTest, FaultInjectionOnceCountedAndForever)
 {
     EXPECT_FALSE(server.fail_call("SimConnect_Opne", 1));
+    // fail_call takes every listed name; the count of 0 arms nothing.
+    const std::vector<std::string> names = SimConnectServer::call_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SimConnect_Open"), 1);
+    for (const std::string& name : names) EXPECT_TRUE(server.fail_call(name, 0)) << name;
     ASSERT_TRUE(server.fail_call("SimConnect_Open", 1));
     // A failed Open leaves the server closed, so the later connect() still succeeds.
     EXPECT_EQ(SimConnect_Open(&h, "Carrier ZEB Gauge", nullptr, 0, nullptr, 0), E_FAIL);
@@ -629,6 +740,57 @@
     EXPECT_DOUBLE_EQ(get(*world.find(helo), "VELOCITY BODY Z"), 15.0);
     EXPECT_DOUBLE_EQ(get(*world.find(helo), "AIRSPEED TRUE"), 15.0);
     EXPECT_EQ(take().size(), 0u);  // no exception anywhere
+}
+
+// The watch sees each record the server takes, quiet or not. Quiet keeps only the taken calls off
+// the timeline; a refused one is still written.
+TEST_F(SimConnectServerTest, DataSetWatchAndQuietDataSets)
+{
+    connect();
+    add(3, "VELOCITY BODY Z", "Meters per second");
+    add(6, "FUEL TANK LEFT MAIN LEVEL", "Percent");
+    add(6, "FUEL TANK RIGHT MAIN LEVEL", "Percent");
+    const uint32_t helo = server.add_object(ObjectKind::Helicopter, "Helo", 0, 0, 0, 0);
+    struct Seen {
+        DWORD define_id;
+        DWORD object_id;
+        std::vector<double> values;
+    };
+    std::vector<Seen> seen;
+    server.set_data_set_watch([&](DWORD define_id, DWORD object_id, const std::vector<double>& values) {
+        seen.push_back(Seen{define_id, object_id, values});
+    });
+    auto calls = [&] { return timeline.of_kind("simconnect").size(); };
+    const size_t before = calls();
+
+    double speed = 15.0;
+    ASSERT_EQ(SimConnect_SetDataOnSimObject(h, 3, helo, 0, 0, sizeof speed, &speed), S_OK);
+    EXPECT_EQ(calls(), before + 1);
+    server.set_quiet_data_sets(true);
+    double levels[] = {25.0, 75.0};
+    ASSERT_EQ(SimConnect_SetDataOnSimObject(h, 6, helo, 0, 0, sizeof levels, levels), S_OK);
+    EXPECT_EQ(calls(), before + 1);  // taken, but not written
+    EXPECT_DOUBLE_EQ(get(*world.find(helo), "FUEL TANK RIGHT MAIN LEVEL"), 75.0);
+    // Two doubles for a definition of one: refused, so written although quiet, and not watched.
+    ASSERT_EQ(SimConnect_SetDataOnSimObject(h, 3, helo, 0, 0, sizeof levels, levels), S_OK);
+    EXPECT_EQ(calls(), before + 2);
+    EXPECT_DOUBLE_EQ(get(*world.find(helo), "VELOCITY BODY Z"), 15.0);
+    EXPECT_EQ(take().size(), 1u);  // the exception
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].define_id, 3u);
+    EXPECT_EQ(seen[0].object_id, helo);
+    EXPECT_EQ(seen[0].values, std::vector<double>({15.0}));
+    EXPECT_EQ(seen[1].define_id, 6u);
+    EXPECT_EQ(seen[1].object_id, helo);
+    EXPECT_EQ(seen[1].values, std::vector<double>({25.0, 75.0}));
+
+    // Without the watch and with quiet off, a set is written again and no longer seen.
+    server.set_data_set_watch(nullptr);
+    server.set_quiet_data_sets(false);
+    ASSERT_EQ(SimConnect_SetDataOnSimObject(h, 3, helo, 0, 0, sizeof speed, &speed), S_OK);
+    EXPECT_EQ(calls(), before + 3);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(SimConnectServerTest, CallsTextsAndDeliveryCapAreRecorded)
